Simplify how the accessible text box answers textBeforeOffset, textAtOffset and textAfterOffset. The lookup behind them writes the start and end pointers separately at every exit, the backward and forward boundary searches repeat their stepping loops, and the choice of side is a switch whose cases for "at" and "after" differ only in where the item starts. A later fix to one copy can easily miss another. We want each of these rules stated once. The offsets and strings that screen readers receive must stay exactly as they are, including for offsets at the ends of the text or outside it.

The three overrides textBeforeOffset, textAtOffset and textAfterOffset all go through TextItem, which returns a QString and reports the position through int* start and int* end. TextItem has four exits: an offset outside the text, the whole line, an offset with nothing on the requested side, and an item that was found. Each exit assigns both pointers by hand before it returns. The results are correct today, but an exit that forgot one pointer would still compile and leave a stale number with the caller.

The helpers below TextItem have the same kind of repetition. In ItemBoundaries, AtOrBefore steps down until IsItemBoundary accepts the position. Before contains the same downward loop in do/while form, after a check against from_. After is the mirror image, going upwards after a check against to_. FindItem then has one case per ItemSide, and its kAt and kAfter cases both end with the same return of start and items.After(start). Only the expression that computes start differs.

I start with the stepping. Once position is above from_, Before decrements first and tests afterwards, which is exactly AtOrBefore(position - 1). The upward direction has no counterpart yet, so I add AtOrAfter and express After as AtOrAfter(position + 1). Each direction then has a single loop, and Before and After say only what they add, namely that they move at least one position unless they are already at the end of the stretch.

The checks against from_ and to_ have to stay. IsItemBoundary probably accepts anything at or beyond the limits of the stretch, so After(to_) without its check would return to_ + 1 instead of to_. With the conditional expression, a position at the limit comes back unchanged, as it does now. That matters for the last item, because FindItem calls After on a start that may already be the end of the text.

In FindItem, kBefore really is different: it fixes the end first and then looks for the start. I keep it as an early return. The other two sides share their last step, so a conditional picks AtOrBefore for kAt or After for kAfter, and one return serves both. The return of {offset, offset} after the switch goes away, since the three named sides are all handled before it. The cost is that the compiler can no longer warn about an unhandled enumerator, but a fourth side next to before, at and after is hard to imagine.

For the outputs, I let TextItem return a value that holds a Span and the item's text. Span already exists for exactly this pair of offsets, so the new FoundItem struct only adds the QString. Every exit becomes one return statement that has to give both offsets, and the pointers disappear from the lookup. They belong to the toolkit's interface, so the class that implements the interface is the right place to write them.

That writing goes into a private member, ItemText, which calls TextItem on Box().text(), stores the two offsets and returns the string. The three overrides pass it their arguments and their own ItemSide. Their signatures come from QAccessibleTextInterface and do not change. This also means that Box().text() is passed to the lookup in one place instead of three.

I considered returning only a Span and cutting the string out of the text in ItemText, which would avoid the new struct. It would change a detail, though. When there is nothing on the requested side, TextItem returns a default-constructed QString, which is null, whereas text.mid with a length of zero at a valid position gives a string that is empty but not null. The two compare equal, yet isNull tells them apart. Carrying the text in the result lets every exit keep the string it returns today, so I do not have to argue that nobody looks.

Take the text "hi there" with WordBoundary and offset 4, assuming that the word boundaries fall at 0, 2, 3 and 8. For kAt, the present code steps back to 3, then forward to 8, and returns "there" with start 3 and end 8. For kBefore it finds the end at 3 and the start at 2, which is the single space. With the new code, kAt computes AtOrBefore(4) = 3 and then AtOrAfter(4) = 8, while kBefore computes AtOrBefore(4) = 3 and then AtOrBefore(2) = 2. The strings and offsets are the same.

The ends of the same text are worth checking too. For kAfter at offset 4, After(4) is 8 and After(8) stays 8, so both versions report 8 and 8 with an empty string. At offset 8, kAt takes the early exit and reports 8 and 8. At offset 9 or -1, both pointers become -1 and the string is null. An unsupported boundary type still reports 0 and 8 with the whole text, because that exit returns {0, size} and text.

Nothing outside this code has to follow. The text box itself calls InstallTextBoxAccessibility and the functions that announce replaced text, caret moves and selection changes, and none of those is involved here. The comment above TextItem also stays true, since start and end are still -1 for an offset outside the text; they are now members of the returned span.

A test should pin this down through the accessible interface rather than the helpers. For a short text, it should call all three overrides with character, word, sentence and line boundaries at offset 0, in the middle, at the size, at -1 and at one past the size, and check both offsets and the string each time. A further case should use a text of several thousand characters with an offset far from both ends, so that the search runs on a stretch that does not hold the whole text. Those expectations should hold before and after the change alike.

@@ -23,6 +23,13 @@
   int end;
 };
 
+// An item as the text interface reports it: its place in the whole text,
+// and its characters.
+struct FoundItem {
+  Span span;
+  QString text;
+};
+
 // Where items of one kind start and end in a stretch of a text. The
 // stretch's own ends count as such places, as the text's ends do.
 class ItemBoundaries {
@@ -34,18 +41,12 @@
     while (!IsItemBoundary(position)) --position;
     return position;
   }
-  int Before(int position) {
-    if (position <= from_) return position;
-    do --position;
-    while (!IsItemBoundary(position));
+  int AtOrAfter(int position) {
+    while (!IsItemBoundary(position)) ++position;
     return position;
   }
-  int After(int position) {
-    if (position >= to_) return position;
-    do ++position;
-    while (!IsItemBoundary(position));
-    return position;
-  }
+  int Before(int position) { return position <= from_ ? position : AtOrBefore(position - 1); }
+  int After(int position) { return position >= to_ ? position : AtOrAfter(position + 1); }
 
  private:
   bool IsItemBoundary(int position) {
@@ -61,21 +62,12 @@
 };
 
 Span FindItem(ItemBoundaries& items, int offset, ItemSide side) {
-  switch (side) {
-    case ItemSide::kBefore: {
-      const int end = items.AtOrBefore(offset);
-      return {items.Before(end), end};
-    }
-    case ItemSide::kAt: {
-      const int start = items.AtOrBefore(offset);
-      return {start, items.After(start)};
-    }
-    case ItemSide::kAfter: {
-      const int start = items.After(offset);
-      return {start, items.After(start)};
-    }
-  }
-  return {offset, offset};
+  if (side == ItemSide::kBefore) {
+    const int end = items.AtOrBefore(offset);
+    return {items.Before(end), end};
+  }
+  const int start = side == ItemSide::kAt ? items.AtOrBefore(offset) : items.After(offset);
+  return {start, items.After(start)};
 }
 
 // The item of `boundary` (a character, word, sentence; anything else is the
@@ -83,13 +75,10 @@
 // whole text, but read from a stretch around the offset so that a pasted
 // megabyte is never segmented whole. Start and end are -1 for an offset
 // outside the text.
-QString TextItem(const QString& text, int offset, QAccessible::TextBoundaryType boundary,
-                 ItemSide side, int* start, int* end) {
+FoundItem TextItem(const QString& text, int offset, QAccessible::TextBoundaryType boundary,
+                   ItemSide side) {
   const int size = static_cast<int>(text.size());
-  if (text.isEmpty() || offset < 0 || offset > size) {
-    *start = *end = -1;
-    return {};
-  }
+  if (text.isEmpty() || offset < 0 || offset > size) return {{-1, -1}, {}};
   QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme;
   switch (boundary) {
     case QAccessible::CharBoundary:
@@ -102,23 +91,16 @@
       type = QTextBoundaryFinder::Sentence;
       break;
     default:  // one line holds the whole text
-      *start = 0;
-      *end = size;
-      return text;
-  }
-  if (offset == (side == ItemSide::kBefore ? 0 : size)) {
-    *start = *end = offset;
-    return {};
-  }
+      return {{0, size}, text};
+  }
+  if (offset == (side == ItemSide::kBefore ? 0 : size)) return {{offset, offset}, {}};
   for (int reach = kFirstReach;; reach *= 2) {
     const int from = std::max(0, offset - reach);
     const int to = std::min(size, offset + reach);
     ItemBoundaries items(text, type, from, to);
     const Span span = FindItem(items, offset, side);
     if ((from == 0 || span.start - from >= kContext) && (to == size || to - span.end >= kContext)) {
-      *start = span.start;
-      *end = span.end;
-      return text.mid(span.start, span.end - span.start);
+      return {span, text.mid(span.start, span.end - span.start)};
     }
   }
 }
@@ -180,15 +162,15 @@
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                            int* end) const override {
-    return TextItem(Box().text(), offset, boundary, ItemSide::kBefore, start, end);
+    return ItemText(offset, boundary, ItemSide::kBefore, start, end);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                           int* end) const override {
-    return TextItem(Box().text(), offset, boundary, ItemSide::kAfter, start, end);
+    return ItemText(offset, boundary, ItemSide::kAfter, start, end);
   }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                        int* end) const override {
-    return TextItem(Box().text(), offset, boundary, ItemSide::kAt, start, end);
+    return ItemText(offset, boundary, ItemSide::kAt, start, end);
   }
   int characterCount() const override { return static_cast<int>(Box().text().size()); }
   QRect characterRect(int offset) const override {
@@ -224,6 +206,15 @@
 
  private:
   TextBox& Box() const { return *static_cast<TextBox*>(widget()); }
+
+  // An item of the box's text, told the way the text interface asks for it.
+  QString ItemText(int offset, QAccessible::TextBoundaryType boundary, ItemSide side, int* start,
+                   int* end) const {
+    const FoundItem item = TextItem(Box().text(), offset, boundary, side);
+    *start = item.span.start;
+    *end = item.span.end;
+    return item.text;
+  }
 };
 
 QAccessibleInterface* MakeAccessible(const QString& class_name, QObject* object) {
